Some sounds can only be read from front to back: libsndfile either does not know their length or cannot seek in them. AudioDecoder handles both cases badly. When the length is unknown, duration() returns an absurd number of seconds, so a short effect looks far too long to load. When seeking is impossible, rewind() fails and the sound cannot be played a second time. duration() should give the real playing time of such a sound, and rewind() should take it back to its first frame. Sounds that already report a length and seek normally should behave as they do now.

The decoder trusts two answers from libsndfile that are not always available. The first is the frame count that sf_open_virtual writes into _info.frames, and the second is a successful sf_seek back to frame 0. Both are normally there for a plain WAV file. For a sound that the library can only decode from front to back, one or both can be missing.

For the length, libsndfile has a marker: it puts SF_COUNT_MAX into the frames field when it does not know the number. The present duration() only checks that samplerate and frames are above zero, and SF_COUNT_MAX passes that check. The marker is then divided by the sample rate as if it were a real count. The class promises 0 seconds for an unknown length, so this result also breaks its own contract.

Take a two-second mono sound at 44100 Hz, which has 88200 frames, and suppose the library reports its length as unknown. Today duration() computes 9223372036854775807 / 44100, which is about 2.1e14 seconds. With the frames counted, _info.frames becomes 88200 and duration() gives 2.0.

This matters to both engines. SimpleAudioEngine compares decoder.duration() with kMaxEffectSeconds, so a two-second effect with an unknown length falls on the wrong side of that limit. AudioEngine stores header.duration() as the clip's duration, so a game asking for it would probably get the same nonsense.

The cheapest repair would be to return 0 for SF_COUNT_MAX, which the contract allows. I don't want that, because 0 also passes the effect limit, and a very long sound of unknown length would then be accepted as an effect. The true number is obtainable, since the decoder holds every byte of the file in memory, so it can decode the sound once and count the frames.

I count on a second handle with its own MemoryFile, which shares the byte vector but has its own cursor. The alternative is to count on _sf and seek back afterwards, but a sound without a known length may well be one that cannot seek, and the count would then leave the main handle at the end. With a separate handle, _sf and _file.pos are untouched by the counting, and the first read() after open() still starts at the first frame.

The count reads 4096 frames at a time into one scratch buffer and stops at the first call that returns nothing. For the 88200-frame example that is 21 full reads, one read of 2184 frames, and a final read of 0. The scratch buffer holds 4096 frames times the channel count, so memory use stays small however long the sound is. If the second handle fails to open, the count is 0, which duration() already turns into 0 seconds, the documented value for unknown.

The counting belongs in open(), after the channel and sample rate check, so that a rejected file is not decoded for nothing. I considered doing it lazily inside duration(), but that method is const and has nowhere to keep the result, so each call would decode the whole sound again. The price of my choice is one full decode while opening, paid when the library reports SF_COUNT_MAX. Every other sound skips it through a single comparison.

Overwriting _info.frames with the count is safe for playback. _info is the decoder's own copy of the format, and sf_readf_short works from the handle's internal state, so the count changes what duration() reports and not how many frames read() can deliver.

The second gap is in rewind(). Today it returns whether sf_seek(_sf, 0, SEEK_SET) gave 0, and a codec that cannot seek makes sf_seek return -1. The handle then probably stays at the end of the sound, so later reads give no frames. SimpleAudioEngine calls m.decoder->rewind() without looking at the result, so looping music in such a format would most likely play once and then go silent.

Since the bytes are still held, a failed seek can be answered by closing the handle and opening the same bytes again from position 0. For the same 88200-frame sound after it has been read to its end, rewind() returns false today. With the new fallback it returns true, and the next read() delivers the first frames again. The seek is still tried first, because it is cheap and is the right answer for sounds that support it. Reopening parses the header again, so it should only happen when the seek fails.

Two details need care when reopening. The old handle has to be closed before _file.pos is reset, because its callbacks use _file. The new handle must also receive the float scaling command again, since that setting belongs to the handle; otherwise a floating-point sound could change its level on the second pass. I therefore put the command into a small helper used by both open() and rewind(), and I do the same for the opening itself, which resets the cursor and the format together. The reopened handle writes its format into a local SF_INFO, so a counted length in _info is not overwritten with the marker. If reopening fails, _sf is null, rewind() returns false, and the decoder acts as one with nothing open.

One consequence is that a caller which stops looping when rewind() returns false will now go on looping such sounds, which is the point. A sound that yields no frames at all could make a careless loop spin, but that is equally possible today with an empty sound that does seek, so I treat it as the caller's concern. It still has to be checked that the streaming loops stop when a fresh start gives nothing.

Tests should pin down both behaviours with small files. For an ordinary WAV, duration() and the samples after rewind() must equal those of today. For a WAV in a codec that libsndfile cannot seek in, such as G.721, a test should read to the end, call rewind(), expect true, and compare the second pass sample by sample with the first. An unknown length is harder to produce from bytes in memory, so that test needs a file for which sf_open_virtual really reports SF_COUNT_MAX. It should then compare duration() with the number of frames that read() delivers divided by sampleRate(), and check that the first read() after open() still begins at the first frame.

@@ -4,6 +4,10 @@
  * first and closes with the last. For decoding, readAudioFile() loads a file into a shared byte
  * vector, open() hands it to libsndfile through a table of callbacks that move a cursor over those
  * bytes, and read() then delivers 16-bit samples in chunks.
+ *
+ * Some sounds can only be read from front to back: libsndfile does not know their length, or cannot
+ * seek in them. As the bytes stay in memory, such a sound is simply decoded from its first byte
+ * again: once in open() to count its frames, and on each rewind() that cannot seek.
  */
 #include "audio/AudioBackend.h"
 
@@ -61,6 +65,44 @@
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
 SF_VIRTUAL_IO g_memoryIo = {memLength, memSeek, memRead, memWrite, memTell};
+
+// Frames decoded at a time while counting the length of a sound.
+constexpr sf_count_t kCountChunkFrames = 4096;
+
+// Opens the bytes of `file` at their beginning and fills `info`; null when libsndfile cannot read
+// them. libsndfile keeps the address of `file` for its callbacks, so it must stay where it is until
+// the handle is closed.
+SNDFILE* openFromStart(MemoryFile* file, SF_INFO* info) {
+    file->pos = 0;
+    // libsndfile expects a zeroed format field when opening for reading.
+    *info = SF_INFO();
+    return sf_open_virtual(&g_memoryIo, SFM_READ, info, file);
+}
+
+// Floating-point sources are scaled into the integer range as they are read. The setting belongs to
+// the handle, so each handle that delivers samples needs it.
+void scaleFloatsToIntegers(SNDFILE* sf) { sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE); }
+
+// The number of frames in a sound, found by decoding it to its end; 0 when it cannot be opened. The
+// work is done on a handle and a cursor of its own: the sound may be one that cannot seek, and the
+// caller's handle could then not be brought back to the first frame.
+sf_count_t countFrames(const std::shared_ptr<const Bytes>& bytes) {
+    MemoryFile file;
+    file.bytes = bytes;
+    SF_INFO info;
+    SNDFILE* sf = openFromStart(&file, &info);
+    if (!sf) return 0;
+    std::vector<int16_t> chunk(static_cast<size_t>(kCountChunkFrames * info.channels));
+    sf_count_t total = 0;
+    // 10000 frames arrive as 4096, 4096 and 1808; the read after those returns 0.
+    for (;;) {
+        sf_count_t got = sf_readf_short(sf, chunk.data(), kCountChunkFrames);
+        if (got <= 0) break;
+        total += got;
+    }
+    sf_close(sf);
+    return total;
+}
 
 }  // namespace
 
@@ -145,13 +187,11 @@
     if (_sf) sf_close(_sf);
     _sf = nullptr;
     _file.bytes = std::move(bytes);
-    _file.pos = 0;
-    // libsndfile expects a zeroed format field when opening for reading.
+    // Without bytes there is no format either, so that of the old sound is forgotten first.
     _info = SF_INFO();
     if (!_file.bytes) return false;
-    // libsndfile keeps the address of _file for its callbacks, so the decoder must stay where it
-    // is while open.
-    _sf = sf_open_virtual(&g_memoryIo, SFM_READ, &_info, &_file);
+    // The handle refers to _file, so the decoder must stay where it is while open.
+    _sf = openFromStart(&_file, &_info);
     if (!_sf) {
         log("%s: %s cannot be decoded: %s", who, name.c_str(), sf_strerror(nullptr));
         return false;
@@ -163,12 +203,16 @@
         _sf = nullptr;
         return false;
     }
-    // Floating-point sources are scaled into the integer range as they are read.
-    sf_command(_sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    scaleFloatsToIntegers(_sf);
+    // SF_COUNT_MAX is libsndfile's mark for a length it does not know. Taken as a number it would
+    // make any sound last millions of years, so the frames are counted instead. _info is only our
+    // copy of the format: read() still goes on to the end of the data.
+    if (_info.frames == SF_COUNT_MAX) _info.frames = countFrames(_file.bytes);
     return true;
 }
 
 double AudioDecoder::duration() const {
+    // open() has already replaced an unknown length by the counted one; a count of 0 gives 0 here.
     return _info.samplerate > 0 && _info.frames > 0 ? static_cast<double>(_info.frames) / _info.samplerate : 0.0;
 }
 
@@ -185,8 +229,21 @@
     return got;
 }
 
-// sf_seek returns the new frame position, or -1 on failure.
-bool AudioDecoder::rewind() { return _sf && sf_seek(_sf, 0, SEEK_SET) == 0; }
+bool AudioDecoder::rewind() {
+    if (!_sf) return false;
+    // sf_seek returns the new frame position, or -1 on failure.
+    if (sf_seek(_sf, 0, SEEK_SET) == 0) return true;
+    // Some codecs cannot seek at all. A new handle over the same bytes starts at the first frame;
+    // the old one reads through _file, so it is closed before the cursor moves.
+    sf_close(_sf);
+    // The format is the same as before, and _info may hold a counted length that libsndfile would
+    // report as unknown again, so the new handle fills a separate structure.
+    SF_INFO info;
+    _sf = openFromStart(&_file, &info);
+    if (!_sf) return false;
+    scaleFloatsToIntegers(_sf);
+    return true;
+}
 
 }  // namespace audio
 }  // namespace engine
